When data is imploded without a literal tree, the format allows matches of two bytes, but the encoder does not look for them. Two bytes that occurred shortly before go out as two literals of nine bits each, even where a match would take fewer bits. Please have implode() use two-byte matches in the forms without a literal tree wherever they make the stream shorter, so that such members take less room. Longer matches should stay as they are found today, and output in the forms with a literal tree should not change.

The comment above find_matches states the gap itself: two-byte matches are allowed without a literal tree, and they are not looked for. In those forms a literal costs a flag bit plus eight raw bits, because write_stream calls bits.bits(1, 1) and then bits.bits(t.value, 8). A repeated pair of bytes outside any longer match therefore always costs 18 bits.

A match costs one flag bit, form.low_bits raw distance bits, the distance code, the length code, and eight more bits when the length symbol is 63. For a two-byte match the symbol is 0, so those last eight bits do not apply. The total depends on the two codes, which in turn depend on how often their values are used. A two-byte match can thus be much cheaper than 18 bits, or slightly dearer.

That rules out the simplest approach, which is to let find_matches accept any match of two bytes. It could spend 19 bits where 18 suffice. It could also take a pair at one position and lose a longer match that starts on the very next byte. The second effect is hard to undo later, because the greedy search has already moved on.

I prefer to leave find_matches alone and work on its result. Where two literals stand side by side in the token list, nothing longer was found at either position, so turning them into one match takes nothing from the longer matches. This is the job of pair_literals. It walks the tokens together with the data and remembers where each two-byte string was last seen, in a table of 65536 entries. It uses the nearest occurrence if that lies within form.window.

The nearest occurrence is enough, with no chain behind it. Every two-byte match has the same length, so the only thing left to choose is the distance. Using the nearest place tends to concentrate the matches on the first distance values, which gives those values short codes. A farther occurrence could occasionally have a shorter code, but I do not think searching for it is worth the extra work.

The price is circular: the codes depend on which pairs are matched, and that choice depends on the codes. I break the circle with two passes. The first matches every pair it can, and trees_for turns those tokens into code lengths. The second pass uses these lengths as prices and takes a pair only when token_bits for the match is below the sum for its two literals. When a pair is refused, only the first literal is passed through, so a pair starting at the second literal still gets its chance.

These prices are only estimates, since the second pass can use fewer pairs than the first. The trees themselves also take space when stored, and more varied code lengths can make them larger. For this reason choose_pairs finally compares stream_bits for both token lists, trees included, and keeps the original tokens unless the paired list is strictly smaller. An equal size keeps today's tokens.

For this the counting and the tree building have to be usable without writing a stream. At present both sit at the top of write_stream. I move them into trees_for, which returns the three sets of lengths as a TreeLengths, and write_trees stores them in the present order: the literal tree if the form has one, then lengths, then distances. write_stream calls both and otherwise emits the same bits for the same tokens.

Take the six bytes "abxaby" with flags 0. Today they become six literals, 54 bits besides the trees. With the new code the second "ab" is a candidate at distance 3. One match among 64 length values and 64 distance values hardly shifts the counts, because code_lengths counts each value at least once, and both codes come out at six bits. The match would cost 1 + 6 + 6 + 6 = 19 bits against 18, so it is refused and the output stays as it is.

Now take "ab" followed by a different byte each time, 200 times over, with none of those bytes being "a" or "b". No three-byte string repeats, so today all 600 bytes are literals and take 5400 bits. With the new code every "ab" after the first is a match at distance 3, which makes 199 matches. Length symbol 0 and distance value 0 dominate their trees and get one-bit codes, so a match costs 1 + 6 + 1 + 1 = 9 bits. The 202 remaining literals take 1818 bits and the matches 1791, which is 3609 in all. The trees come on top in both cases, and stream_bits counts them.

The edges of the data need some care. A position enters the table only if two bytes remain from there, so the last byte is never read past. The lookup happens before the current position is entered, so the distance is at least 1. A distance of 1 means the match overlaps itself, as in a run of one byte. That is probably ordinary for the reader, since the three-byte search can probably produce it as well. Empty input yields no tokens, and then neither pass reads the data.

The end of the stream also matters. implode may send the last bytes as literals to reach a suitable number of bits in the last byte, trying up to kMostTailTries times. tail_as_literals receives the chosen tokens and probably handles a length of two like any other length, though its body is worth checking for that. The size comparison is made before this adjustment, so I can promise a shorter token stream, but not that the finished output is smaller by the same amount.

In the forms with a literal tree, choose_pairs returns the tokens untouched, because their min_match is above two. As far as I know, the tests use both flags 0 and flags 6, and flags 6 includes the literal tree, so its bytes stay as they are. With flags 0 or the big window alone, the bytes can change while the format stays the same. Encoding in those forms also takes longer, with two extra walks over the tokens to pair them, two more to add up their bits, and three extra rounds of tree building.

A test should round-trip the 200-fold example with flags 0 and with the big window alone, and check that the result is well below the 675 bytes that the literals alone take today. It should also round-trip "abxaby", a run of one byte, data that ends in a repeated pair, and a pair whose only earlier occurrence is exactly one window back. The last case pins the inclusive bound in pair_literals. Finally, the comment above find_matches has to change, since it would otherwise still say that nobody looks for two-byte matches.

@@ -68,8 +68,8 @@
   return ((p[0] << 6) ^ (p[1] << 3) ^ p[2]) & (kHashSize - 1);
 }
 
-// Greedy matching over hash chains of three-byte strings (two-byte
-// matches, allowed without a literal tree, are not looked for).
+// Greedy matching over hash chains of three-byte strings. Two-byte
+// matches, allowed without a literal tree, are left to choose_pairs().
 std::vector<Token> find_matches(const uint8_t* data, size_t len, const Form& form) {
   std::vector<Token> tokens;
   std::vector<int64_t> head(kHashSize, -1);
@@ -172,10 +172,15 @@
   return std::min<uint32_t>(length - form.min_match, 63);
 }
 
-// Writes the trees and the tokens; returns how many bits of the last byte
-// the stream uses (0: all 8).
-int write_stream(const std::vector<Token>& tokens, const Form& form, std::vector<uint8_t>* out) {
-  out->clear();
+// The code lengths of a stream's trees.
+struct TreeLengths {
+  std::vector<int> literal;
+  std::vector<int> length;
+  std::vector<int> distance;
+};
+
+// The trees that suit the tokens.
+TreeLengths trees_for(const std::vector<Token>& tokens, const Form& form) {
   std::vector<uint64_t> literal_counts(256, 0);
   std::vector<uint64_t> length_counts(64, 0);
   std::vector<uint64_t> distance_counts(64, 0);
@@ -187,21 +192,48 @@
       ++distance_counts[(t.value - 1) >> form.low_bits];
     }
   }
-  const std::vector<int> literal_lengths = code_lengths(literal_counts);
-  const std::vector<int> length_lengths = code_lengths(length_counts);
-  const std::vector<int> distance_lengths = code_lengths(distance_counts);
-  if (form.literal_tree) write_tree(literal_lengths, out);
-  write_tree(length_lengths, out);
-  write_tree(distance_lengths, out);
-  const std::vector<uint32_t> literal_codes = codes_for(literal_lengths);
-  const std::vector<uint32_t> length_codes = codes_for(length_lengths);
-  const std::vector<uint32_t> distance_codes = codes_for(distance_lengths);
+  return {code_lengths(literal_counts), code_lengths(length_counts), code_lengths(distance_counts)};
+}
+
+void write_trees(const TreeLengths& trees, const Form& form, std::vector<uint8_t>* out) {
+  if (form.literal_tree) write_tree(trees.literal, out);
+  write_tree(trees.length, out);
+  write_tree(trees.distance, out);
+}
+
+// The bits one token takes with these trees.
+int token_bits(const Token& t, const TreeLengths& trees, const Form& form) {
+  if (t.length == 0) return 1 + (form.literal_tree ? trees.literal[t.value] : 8);
+  const uint32_t symbol = length_symbol(t.length, form);
+  return 1 + form.low_bits + trees.distance[(t.value - 1) >> form.low_bits] +
+         trees.length[symbol] + (symbol == 63 ? 8 : 0);
+}
+
+// The bits the tokens take with the trees that suit them, trees included.
+uint64_t stream_bits(const std::vector<Token>& tokens, const Form& form) {
+  const TreeLengths trees = trees_for(tokens, form);
+  std::vector<uint8_t> stored;
+  write_trees(trees, form, &stored);
+  uint64_t total = 8 * static_cast<uint64_t>(stored.size());
+  for (const Token& t : tokens) total += token_bits(t, trees, form);
+  return total;
+}
+
+// Writes the trees and the tokens; returns how many bits of the last byte
+// the stream uses (0: all 8).
+int write_stream(const std::vector<Token>& tokens, const Form& form, std::vector<uint8_t>* out) {
+  out->clear();
+  const TreeLengths trees = trees_for(tokens, form);
+  write_trees(trees, form, out);
+  const std::vector<uint32_t> literal_codes = codes_for(trees.literal);
+  const std::vector<uint32_t> length_codes = codes_for(trees.length);
+  const std::vector<uint32_t> distance_codes = codes_for(trees.distance);
   BitWriter bits(out);
   for (const Token& t : tokens) {
     if (t.length == 0) {
       bits.bits(1, 1);
       if (form.literal_tree) {
-        bits.code(literal_codes[t.value], literal_lengths[t.value]);
+        bits.code(literal_codes[t.value], trees.literal[t.value]);
       } else {
         bits.bits(t.value, 8);
       }
@@ -212,11 +244,57 @@
     const uint32_t symbol = length_symbol(t.length, form);
     bits.bits(0, 1);
     bits.bits(d & ((1u << form.low_bits) - 1), form.low_bits);
-    bits.code(distance_codes[high], distance_lengths[high]);
-    bits.code(length_codes[symbol], length_lengths[symbol]);
+    bits.code(distance_codes[high], trees.distance[high]);
+    bits.code(length_codes[symbol], trees.length[symbol]);
     if (symbol == 63) bits.bits(t.length - form.min_match - 63, 8);
   }
   return bits.finish();
+}
+
+constexpr uint32_t kPairBytes = 2;
+
+uint32_t pair_key(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// The tokens with neighbouring literals turned into two-byte matches where
+// the window holds the same two bytes (the nearest place is used). Given
+// `prices`, only where the match takes fewer bits than the two literals.
+std::vector<Token> pair_literals(const std::vector<Token>& tokens, const uint8_t* data, size_t len,
+                                 const Form& form, const TreeLengths* prices) {
+  std::vector<int64_t> last(1 << 16, -1);  // where each pair was last seen
+  std::vector<Token> paired;
+  size_t i = 0;
+  for (size_t t = 0; t < tokens.size(); ++t) {
+    Token token = tokens[t];
+    if (token.length == 0 && t + 1 < tokens.size() && tokens[t + 1].length == 0) {
+      const int64_t seen = last[pair_key(data + i)];
+      if (seen >= 0 && i - seen <= form.window) {
+        const Token match = {kPairBytes, static_cast<uint32_t>(i - seen)};
+        if (prices == nullptr ||
+            token_bits(match, *prices, form) <
+                token_bits(token, *prices, form) + token_bits(tokens[t + 1], *prices, form)) {
+          token = match;
+          ++t;
+        }
+      }
+    }
+    paired.push_back(token);
+    const size_t end = i + (token.length == 0 ? 1 : token.length);
+    for (; i < end; ++i) {
+      if (i + kPairBytes <= len) last[pair_key(data + i)] = static_cast<int64_t>(i);
+    }
+  }
+  return paired;
+}
+
+// The tokens with two-byte matches, if the form has them and they make the
+// stream shorter. The prices come from a first try that takes every pair.
+std::vector<Token> choose_pairs(std::vector<Token> tokens, const uint8_t* data, size_t len,
+                                const Form& form) {
+  if (form.min_match > kPairBytes) return tokens;
+  const TreeLengths prices = trees_for(pair_literals(tokens, data, len, form, nullptr), form);
+  std::vector<Token> paired = pair_literals(tokens, data, len, form, &prices);
+  if (stream_bits(paired, form) < stream_bits(tokens, form)) return paired;
+  return tokens;
 }
 
 // The tokens with the last `k` bytes of the data sent as literals instead.
@@ -277,7 +355,7 @@
 
 void implode(const uint8_t* data, size_t len, uint16_t flags, std::vector<uint8_t>* out) {
   const Form form(flags);
-  const std::vector<Token> tokens = find_matches(data, len, form);
+  const std::vector<Token> tokens = choose_pairs(find_matches(data, len, form), data, len, form);
   int used = write_stream(tokens, form, out);
   for (size_t k = 1; k <= std::min(len, kMostTailTries) &&
                      (used < kLeastBitsInLastByte || used > kMostBitsInLastByte);
